When `wim extract` or `wim descramble` fails after it has started writing, the output folder it made stays behind. A file that turns out not to be a WIM package leaves an empty folder, with any parent folders made on the way. A failed extraction can leave part of an image, and the next attempt is then refused because the folder is not empty.

After such a failure, the folders the command made should be gone, and a folder that was empty beforehand should be empty again. Files that were already in a descramble folder must stay. Successful runs, messages and exit codes stay as they are.

Both commands call `create_directories(folder)` and then let the library write into the result. In `WimExtract` the next call is `ExtractImage`, and in `WimDescramble` it is `Decrypt`. Neither function remembers whether the folder was there before, so no failure path can put things back. That missing record is the cause.

The descramble case follows directly from the code. The comment there says that a file that is no WIM at all also reads as scrambled, so such a file gets past the first test. The folder is made, the copy is written, and the second `IsEncrypted` test rejects it. The code then removes the copy and returns `kExitFailed`, but nothing removes the folder. The extraction case depends on the library: `ExtractImage` reports failure by throwing, and an apply that stops halfway probably leaves the files it has already written. The command accepts only an empty or absent folder, so those leftovers block a retry until the user clears them by hand.

I want one small class, `OutputFolder`, that makes the folder and undoes that in its destructor unless `Keep` has been called. Failures leave these functions in two ways, by an early return and by an exception from the library, and a destructor covers both. A try/catch around `ExtractImage` would handle only the throw, and `WimDescramble` would need the same cleanup a second time next to its return.

I also consider writing into a temporary folder and moving the result over on success. For descrambling, that would make me decide what happens when the target name already exists, which today is up to `Decrypt`. For extraction, it could mean moving a whole image between file systems. Undoing what was made changes nothing on the successful path, so I prefer it.

The constructor has to record two facts before it creates anything. The first is the topmost missing folder, because `create_directories` may make several levels. It walks up from the output folder while the path does not exist and keeps the last missing one in `m_missing`. The `has_relative_path` condition stops the walk at a root, which matters on Windows, where a drive may not exist and the parent of a root is the root itself. The second fact, `m_wasEmpty`, is whether an existing folder is empty at that moment.

Take a non-WIM file descrambled into `/work/out/plain`, where `/work` exists and `out` does not. Today the copy is deleted, and both `/work/out` and `/work/out/plain` remain. With the new code the walk sees `/work/out/plain` and `/work/out` missing and stops at `/work`, so `m_missing` is `/work/out`. The destructor removes that folder with everything in it, and `/work` is as it was. The message and `kExitFailed` do not change.

Now take an extraction into an existing empty `/work/image` that throws after some files are written. Today those files stay. With the new code `m_missing` is empty and `m_wasEmpty` is true, so the destructor deletes the entries inside the folder and leaves the folder itself, with its permissions. The exception carries on to the caller as before.

The dangerous mistake would be deleting something the user already had. `m_missing` only ever holds a path that did not exist when it was checked, and the contents are cleared only if the folder was empty at that point. A descramble folder that already holds files meets neither condition, so the destructor leaves it alone. That is why the explicit removal of the rejected copy has to stay, and its comment should say so. I normalise the recorded path with `weakly_canonical`, because a path such as `new/../out` would otherwise lead the walk to the wrong folder. The original `folder` still goes to `create_directories` and `Reach`, so the paths the commands work with and print stay the same.

The cleanup runs in a destructor, possibly while an exception is in flight, so its file system calls take a `std::error_code` and ignore it. A file that cannot be deleted must not hide the original failure. The directory loop calls `increment` with the error code for the same reason, since a range-based loop could throw there. `Keep` comes right after `ExtractImage` returns, or once the descrambled copy has passed its check, and in both cases before the result is printed, so trouble with the output cannot cost the user a good result.

Tests should descramble a non-WIM file into a nested missing folder and check that its topmost new parent is gone. The same file descrambled into a folder holding another file should leave that file in place. An extraction that fails inside `ExtractImage` should leave an empty folder empty and an absent one absent, and a second attempt with a good package should then succeed. Successful runs of both commands should still leave their results in the folder.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace quen::host {
 
@@ -42,6 +43,49 @@
         text.erase(0, 1);
     return text;
 }
+
+// The folder a command writes into, made with its missing parents. Unless
+// Keep is called, the destructor takes back what the command did: it removes
+// the folders that were missing, or empties a folder that was empty before. A
+// folder that held anything already is left alone.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::filesystem::path& folder)
+        : m_folder(std::filesystem::weakly_canonical(std::filesystem::absolute(folder)))
+    {
+        m_wasEmpty = std::filesystem::is_directory(m_folder) && std::filesystem::is_empty(m_folder);
+        for (std::filesystem::path path = m_folder; path.has_relative_path() && !std::filesystem::exists(path);
+             path = path.parent_path())
+            m_missing = path;
+        std::filesystem::create_directories(folder);
+    }
+
+    ~OutputFolder()
+    {
+        if (m_kept)
+            return;
+        // The failure that led here is the one to report, not one of these.
+        std::error_code ignored;
+        if (!m_missing.empty()) {
+            std::filesystem::remove_all(m_missing, ignored);
+        } else if (m_wasEmpty) {
+            const std::filesystem::directory_iterator end;
+            for (std::filesystem::directory_iterator entry(m_folder, ignored); entry != end; entry.increment(ignored))
+                std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_missing;  // the topmost folder that had to be made; empty: none
+    bool m_wasEmpty = false;
+    bool m_kept = false;
+};
 
 // Opens the package; null, with a message naming the user's file, when it
 // cannot be read as a WIM file (its working copy is the machine's, not the
@@ -100,8 +144,9 @@
                      wim->GetImageCount());
         return kExitFailed;
     }
-    std::filesystem::create_directories(folder);
+    OutputFolder output(folder);
     wim->ExtractImage(Reach(kOutputDrive, folder).c_str(), index);
+    output.Keep();
     std::printf("%s\n", std::filesystem::absolute(folder).string().c_str());
     return kExitCompleted;
 }
@@ -113,15 +158,17 @@
         std::fprintf(stderr, "quen-install: %s is not scrambled\n", file.string().c_str());
         return kExitNegative;
     }
-    std::filesystem::create_directories(folder);
+    OutputFolder output(folder);
     const std::wstring copy = CWIMFile::Decrypt(package.c_str(), Reach(kOutputDrive, folder).c_str());
     // A file that is no WIM at all reads as scrambled too: its "unscrambled"
-    // copy would be garbage.
+    // copy would be garbage. It is removed by name, since `output` leaves a
+    // folder that held other files alone.
     if (CWIMFile::IsEncrypted(copy.c_str())) {
         std::filesystem::remove(quen::HostPath(copy));
         std::fprintf(stderr, "quen-install: %s is not a WIM package\n", file.string().c_str());
         return kExitFailed;
     }
+    output.Keep();
     std::printf("%s\n", quen::HostPath(copy).string().c_str());
     return kExitCompleted;
 }
